Changes to channel, client limit, radio settings, SSID settings or VLAN parameters can target an AP that has none of the radios or SSIDs they name. Today such a change still queues a database write, and it raises the configuration version of an offline AP from 0 to 1, although no setting changed. Policy names are also stored for radios and SSIDs the AP lacks. Wanted: such a change leaves the version alone, queues no write, and logs a line with the code and the AP's MAC. Policy names are stored only for radios and SSIDs the AP has. A push matching at least one of them is written as before, and callers still get success.

apply_change returns the kind of database write to queue, and apconfig_mib_update acts on it. A value of zero or more means a write. Unless it is CONFIG_SQL_STATUS, it also means that an offline AP whose version reads 0 gets version 1. The value -1 means no write. So the return value is the one place where the dispatcher learns whether anything happened, and for changes aimed at a radio or an SSID it is wrong when the target is missing.

The channel case shows this most plainly. It calls apconfig_mib_update_channel, ignores the result, sets *index to ch.radio and returns CONFIG_SQL_CHANNEL. That updater is documented to return 0, or 255 with "node is not exited" when the radio is absent. The client limit case has the same shape with apconfig_mib_update_limit. The failure is known at that point and simply dropped.

Take an AP with only a 2.4 GHz radio, in AP_LINK_DOWN and with a version that reads 0. It gets SET_AP_CHANNEL with the bytes 1, 0, 36, meaning radio 1, expand_channel 0 and channel 36. Under the present lines no radio changes, yet the kind is CONFIG_SQL_CHANNEL with index 1. The version becomes 1, and both a channel write and a CONFIG_SQL_VERSION write are queued. The comment beside the version test says what follows: the AP's next report is answered with the stored configuration, all because of a channel that was never set.

Under the new lines the updater's result is compared with AC_RET_OK, and the case returns CHANGE_NO_TARGET, which is -2. The version test requires kind >= 0, so the version stays as it was. The queueing block has the same condition, so neither write goes out. One error line names the code and the MAC, and the function still returns AC_RET_OK.

I keep that return value on purpose. The dispatcher already returns 0 for a code that matches no change, and handlers apply the same change to many APs at once, for instance one SSID block to a list of MACs. Turning a missing radio into an error could change what those handlers report, and that is a separate decision. Since the result cannot tell the difference, the log line has to.

I use a separate value rather than reusing -1 because -1 already has a meaning: the change lives in memory only, or the code is unknown. Neither of those should produce an error line. With -2 the existing kind >= 0 conditions keep working unmodified, and only the new message needs to tell the two negative values apart.

The combined pushes cannot rely on an updater's result. apconfig_mib_update_rf is documented to return the number of entries it was given, skipped ones included, and the SSID updaters return 0 for any non-null input. Changing those results would alter a published contract. Moving the radio loop into an inner function would also change the function name that AC_ERR prints. So I count the known targets separately, with count_known_radios and count_known_ssids, which use the same lookups by band and SSID number. The second lookup is cheap, since an AP has at most two bands and twelve SSID numbers.

A push that names several targets should be dropped only if none of them exists. For sub-option 2 I add the known radios and the known SSIDs and pass the sum to wlrf_kind along with r + s. If one radio out of two matches, the record may have changed and CONFIG_SQL_WLRF is still returned. Counting after the updaters have run is safe as long as they change values inside existing nodes and neither add nor free any; their documentation describes them as skipping missing entries, which fits.

A push with zero entries needs a decision too. It names no missing target, and today it yields CONFIG_SQL_WLRF. I leave that alone: wlrf_kind returns CHANGE_NO_TARGET only when named is above 0 and known is 0. That keeps the new rule narrow, because it is about targets that are absent and not about empty messages.

Policy names need the same care. With sub-option 16, the present loop stores a name for any ssid_id below AP_SSID_MAX, whether or not the record has that SSID. If I only suppressed the write, the record would hold a name that the database never receives. With sub-option 32 the radio's policy name is likewise copied even when the band is absent. In both cases I treat the entry as a unit, so where its target does not exist, its name is not stored either.

As a second example, consider a sub-option 16 push with S = 3 for SSIDs 0, 1 and 9, on an AP that has SSIDs 0 to 7. Today all three names are stored, the one for SSID 9 being read from offset 288 of the name block. Under the new lines SSIDs 0 and 1 get their names, SSID 9 is passed over, known is 2 and CONFIG_SQL_WLRF is returned. If the push holds only SSID 9, known is 0, no name is stored and nothing is queued. An SSID entry that merely disables an existing SSID still counts as known, because the count looks at the SSID number alone.

The VLAN parameters go to every radio in list_rf, so their only missing-target case is a record without radios. A list_empty check at the start of that case covers it. This sits inside the existing block for the local edition, so the cloud edition is unaffected. The status, name, alarm and reboot changes do not name a radio or an SSID, and their cases keep their results.

One side effect deserves a check. The queue's documentation says that a record whose full write failed is written in full again at its next entry, so a misdirected change can serve as that entry by accident today. It no longer will. I think that is acceptable, because the failed write is probably retried through the next genuine change, but it is worth confirming against the writer.

Tests should use a record with one radio and a few SSIDs, offline with version 0. A channel for band 1 and a limit for an absent SSID should return 0, leave the version bytes as they were and leave the queue empty. A mixed push should still queue one CONFIG_SQL_WLRF write plus the version write. The policy name fields of absent SSIDs and of the absent band should stay zero, and a push with both counts at 0 should still queue its write.

@@ -364,13 +364,55 @@
 
 namespace {
 
+/* Result of apply_change when the change names radios or SSIDs and the record
+ * has none of them: no setting was changed, so there is nothing to write. */
+constexpr int CHANGE_NO_TARGET = -2;
+
+/* Both SSID entry layouts begin with the SSID number. */
+static_assert(offsetof(CONFIG_WL_BASIC, ssid_id) == 0);
+static_assert(offsetof(CONFIG_WL_BASIC_ALL, ssid_id) == 0);
+
+/* How many of `count` radio entries name a radio the record has. */
+int count_known_radios(APCONFIG *n, const uint8_t *p, int count) REQUIRES(g_apconfig_mutex)
+{
+    int known = 0;
+    for (int i = 0; i < count; i++, p += AC_WL_RF_ENTRY_SIZE) {
+        if (apconfig_find_rf_node(&n->list_rf, p[RF_E_SETTING] & RF_BAND_BIT))
+            known++;
+    }
+    return known;
+}
+
+/* How many of `count` SSID entries of `size` bytes each name an SSID the
+ * record has. An entry that disables its SSID counts like any other. */
+int count_known_ssids(APCONFIG *n, const uint8_t *p, int count, size_t size)
+    REQUIRES(g_apconfig_mutex)
+{
+    int known = 0;
+    for (int i = 0; i < count; i++, p += size) {
+        if (apconfig_find_wlbasic_node(&n->list_wl, p[0]))
+            known++;
+    }
+    return known;
+}
+
+/* The result of a push with `named` entries, `known` of which have their
+ * radio or SSID in the record. One match is enough for the write; a push
+ * without entries misses no target and is written too. */
+int wlrf_kind(int named, int known)
+{
+    return named > 0 && known == 0 ? CHANGE_NO_TARGET : static_cast<int>(CONFIG_SQL_WLRF);
+}
+
 /* Applies the change to the record; returns the write kind to queue (-1 for
- * none) and its index in *index. */
+ * none, CHANGE_NO_TARGET when the record has no radio or SSID the change
+ * names) and its index in *index. */
 int apply_change(APCONFIG *n, uint16_t code, const uint8_t *d, int *index) REQUIRES(g_apconfig_mutex)
 {
     // Data is read without further length checks, so it must be as long as
     // apconfig_mib_update_data_size says. A result of -1 means that nothing is written to the
-    // database, not that the change failed: some changes live in memory only.
+    // database, not that the change failed: some changes live in memory only. A change that found
+    // nothing to apply to gives CHANGE_NO_TARGET instead.
     const uint8_t high = static_cast<uint8_t>(code >> 8);
     *index = 0;
     switch (code & 0xff) {
@@ -450,8 +492,12 @@
             apconfig_mib_update_rf(n, d + WLRF_HEAD, r);
             // The SSID entries begin after the R radio entries: with R = 2, 20 bytes past the
             // head.
-            apconfig_mib_update_wl(n, d + WLRF_HEAD + r * AC_WL_RF_ENTRY_SIZE, s);
-            return CONFIG_SQL_WLRF;
+            const uint8_t *wl = d + WLRF_HEAD + r * AC_WL_RF_ENTRY_SIZE;
+            apconfig_mib_update_wl(n, wl, s);
+            // Radios and SSIDs share one write, so a single match among either of them keeps it.
+            const int known = count_known_radios(n, d + WLRF_HEAD, r) +
+                              count_known_ssids(n, wl, s, AC_WL_BASIC_ENTRY_SIZE);
+            return wlrf_kind(r + s, known);
         }
         case CONFIG_APNAME_SET:
             set_apname(n, d);
@@ -459,10 +505,16 @@
         case CONFIG_WL_BASIC_ALL_SET: {
             const uint8_t s = d[WL_ALL_HEAD - 1];
             const uint8_t *e = d + WL_ALL_HEAD;
+            int known = 0;
             // Entries are applied one at a time because each also brings a policy name, stored
             // under its ssid_id.
             for (unsigned i = 0; i < s; i++, e += AC_WL_BASIC_ALL_ENTRY_SIZE) {
                 apconfig_mib_update_wl_basic_all(n, e, 1);
+                // An SSID the record lacks gets no policy name either: the entry is skipped as a
+                // whole.
+                if (count_known_ssids(n, e, 1, AC_WL_BASIC_ALL_ENTRY_SIZE) == 0)
+                    continue;
+                known++;
                 const uint8_t ssid_id = e[0];
                 // The name block is indexed by ssid_id, not by the entry's position: a single
                 // entry for SSID 8 takes the name at 8 * AP_POLICY_NAME_LEN. An id past the array
@@ -471,13 +523,17 @@
                     memcpy(n->p_wl_basic_policy_name[ssid_id], d + ssid_id * AP_POLICY_NAME_LEN,
                            AP_POLICY_NAME_LEN);
             }
-            return CONFIG_SQL_WLRF;
+            return wlrf_kind(s, known);
         }
         case CONFIG_RF_ONE: {
             // The band is 0 or 1 and serves as the index both of the policy name and of the queued
             // write.
             const int band = d[RF_E_SETTING] & RF_BAND_BIT;
             apconfig_mib_update_rf(n, d, 1);
+            // Without the radio its policy name is not stored either, so the record holds no name
+            // that the database does not get.
+            if (count_known_radios(n, d, 1) == 0)
+                return CHANGE_NO_TARGET;
             const char *text = reinterpret_cast<const char *>(d + AC_WL_RF_ENTRY_SIZE);
             // The policy name counts only if the text field holds exactly the expected word;
             // otherwise the radio settings are applied and the old name stays. The bounded length
@@ -509,14 +565,18 @@
         CONFIG_CLI_LIMIT cl;
         // Copied to a local struct because the data need not be aligned for it.
         memcpy(&cl, d, sizeof(cl));
-        apconfig_mib_update_limit(n, &cl);
+        // The updater fails only when the record lacks the SSID; no limit is written for it then.
+        if (apconfig_mib_update_limit(n, &cl) != AC_RET_OK)
+            return CHANGE_NO_TARGET;
         *index = cl.ssid_id;
         return CONFIG_SQL_CLI_LIMIT;
     }
     case SET_AP_CHANNEL: {
         CONFIG_CHANNEL ch;
         memcpy(&ch, d, sizeof(ch));
-        apconfig_mib_update_channel(n, &ch);
+        // Likewise for a band the record has no radio of.
+        if (apconfig_mib_update_channel(n, &ch) != AC_RET_OK)
+            return CHANGE_NO_TARGET;
         *index = ch.radio;
         return CONFIG_SQL_CHANNEL;
     }
@@ -534,6 +594,9 @@
         return CONFIG_SQL_QVLAN_NAME;
 #ifndef AC_CLOUD_EDITION /* the cloud edition keeps no per-radio VLAN parameters */
     case SET_AP_CONFIG_QVLAN_PARA_REQ: {
+        // The parameters are kept per radio, so a record without radios has no place for them.
+        if (list_empty(&n->list_rf))
+            return CHANGE_NO_TARGET;
         CONFIG_QVLAN q;
         memcpy(&q, d, sizeof(q));
         struct list_node *pos;
@@ -591,7 +654,9 @@
         // Runs before the version test below, which needs the status as the change leaves it.
         kind = apply_change(n, code, static_cast<const uint8_t *>(data), &index);
         /* An offline AP changed here gets version 1, so that its next report
-         * (version 0) is answered with the stored configuration. */
+         * (version 0) is answered with the stored configuration. The kind is
+         * negative for a change that found no radio or SSID to apply to, so
+         * such a change leaves the version alone. */
         if (kind >= 0 && kind != CONFIG_SQL_STATUS && n->status == AP_LINK_DOWN &&
             version_number(n->AP_config_version) == 0) {
             // Written as the digit '1' and a terminator, the form version_number reads back as 1.
@@ -600,6 +665,11 @@
             raised = true;
         }
     }
+    // The caller gets AC_RET_OK here as for any change without a write, so this line is what tells
+    // that the AP lacks everything the change names.
+    if (kind == CHANGE_NO_TARGET)
+        AC_ERR("code %u names no radio or SSID of %02x:%02x:%02x:%02x:%02x:%02x\n", code, mac[0],
+               mac[1], mac[2], mac[3], mac[4], mac[5]);
     if (kind >= 0) {
         // The write for the change is queued ahead of the one for the version it raised.
         sql_flash_queue_in(kind, index, mac);
